The updater tests install only tiny packages: both program texts are 27 bytes long, so a download probably arrives in one piece. Nothing shows that a package of several megabytes is put together and verified correctly, or that a download which breaks off partway leaves the installed program alone and lets a later attempt succeed. The signature verifier, which takes bytes as they stream in, is also never tested directly with different piece sizes. Please cover large packages, broken downloads and piecewise verification, for prehashed and legacy signatures where the form matters, keeping the existing checks as they are.

The updater streams a package into a temporary file, checks its minisign signature and renames it over the program. Most of the risk in that design lies in the streaming: a piece can be lost, repeated or written out of order, and the signature has to be computed across piece boundaries. The current test data barely touches this. Both program texts are 27 bytes long, and 27 bytes probably reach the sink in a single call.

The second gap is failure partway through. The stall test ends with the "stalled: nothing received" text and `expect_untouched()`, but that download never receives a byte of the package. A peer that sends half of it and closes is a different case, because by then a partly written temporary file probably exists beside the program. The test server can already produce this: `Fault::cut_body_at` announces the whole body and sends only part of it. So I need no new server feature.

The third gap is the verifier itself. `StreamVerifier` has `start`, `update` and `finish`, and its header promises that the key id and the trusted comment are checked before any bytes. `MinisignTest` only reads keys and signatures. Through the updater I cannot choose piece sizes, because the HTTP client and the network decide them. Only a direct test can place a boundary exactly where I want it.

The direct test needs keys, and that drives the one structural change. The key pairs belong to `UpdaterTest`, whose `SetUp` also creates a program folder and starts a server. Deriving the verifier tests from `UpdaterTest` would give them a server they never use, and copying the key code would leave two versions to maintain. I prefer a small base fixture, `SignedTest`, which holds the key folder, both signers and the check that the minisign tool works. `UpdaterTest` and the verifier's fixture both derive from it.

With two suites on one base, GoogleTest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` once for each suite. The static pointers are therefore assigned anew by the second suite after the first has deleted its objects, which is safe because the suites run one after another. Each suite pays for its own key generation. The introductory comment must then say that the keys are made once per suite.

There is one trap in splitting `SetUp`. A failed `ASSERT_TRUE` returns only from the function that contains it, so if the base check failed, a plain call to `SignedTest::SetUp()` would let the derived `SetUp` continue and start the server. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived function as well. The test body is still skipped when the tool is missing, and the message about `scripts/setup` stays the same.

For the large package I want content in which any misplaced piece shows. A run of one repeated character would hide two swapped pieces. `large_program()` therefore starts with `kNew` and appends numbered comment lines until it holds at least 3 MiB. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long multi-line strings tries to build a line-by-line difference when it fails, and with this many lines that could take extremely long. The failure message prints the installed size instead.

The large install runs with both signature forms, because they work differently: the prehashed form digests the bytes as they come, while the legacy form needs the whole file in memory. For each form the test checks the installed bytes, the folder listing, the announced length and the sum of `chunk_length`. I do not assert how many progress events there are. The transport chooses the piece sizes, so such a check could fail without any fault in the updater.

The broken downloads form a table: one byte sent, half the package, all but the last byte, a reset before the answer, and a 503 status. The row with all but the last byte is the sharpest, because nearly the whole package has arrived and only the end is missing. In every row the install must return an error with some text, and `expect_untouched()` must find the old bytes and a single file in the folder. I leave the wording of the error open, since the transport and the updater probably share in composing it and nothing here fixes it.

After each failure I clear the faults and install again with a fresh `Updater`. This shows that nothing left on disk blocks the next attempt and that the same published release still installs. I use a new object on purpose, because whether an `rid` stays valid after a failed install is not stated in the interface, and I do not want a test to settle that by accident. The old program is written back at the start of each row, since the previous row ends with the new one installed.

For the verifier I use 5000 bytes and piece sizes of 1, 127, 128, 129 and 5000. BLAKE2b works on blocks of 128 bytes, so the middle three sizes fall just below, on and just above a block boundary. With pieces of 128, the signed bytes go in as 39 full pieces and a last one of 8 bytes; with 129 they go in as 38 full pieces and one of 98. All of these must give the same answer as a single call with the whole text.

The wrong inputs are a changed last byte, a missing last byte, one byte too many, and the two halves swapped. The missing byte makes 4999 bytes, and `finish()` must refuse them at each piece size. I assert that `start` and each `update` succeed in these rows, so the refusal has to come from `finish()`. Without that, a verifier that rejected everything at `start` would pass the negative rows. I also check the parsed `algorithm`, so that both forms are known to be exercised.

A separate test covers what must be refused before any bytes. It first shows that `start` accepts a sound signature, then that it refuses one made by the other key and one whose trusted comment has been changed to name 9.9.9. `parse_signature` has to accept both bad files first, because they are well formed. That keeps the test about the verifier and not about the parser.

To compare today with the result, take a package over 3 MiB whose connection closes one byte early. No present test has this input; the nearest is a 27-byte package held back until the stall limit. With the new case, the install must fail, `kOld` must still be on disk, and the following attempt must leave the full large program in its place. For 5000 signed bytes in pieces of 129, the verifier must now accept after 39 calls to `update`, where at present no test calls it directly.

@@ -32,12 +32,12 @@
 using testkit::read_all;
 
 // Runs the updater against a local update server and judges each outcome by what ends up on disk.
-// Two signing key pairs are made once for the suite, while each test gets a new folder with a
+// Two signing key pairs are made once per suite, while each updater test gets a new folder with a
 // small program file and its own server. A test publishes a release, asks an Updater for it and
 // then installs it, either by the id the check returned or by handing over an update record
 // directly. Refusals are told apart by a piece of their error text, and the program's bytes and
 // the folder's listing show whether anything was changed. The last tests call the version, URL and
-// key parsers without a server.
+// key parsers and the signature verifier without a server.
 const std::string kOld = "#!/bin/sh\necho old release\n";
 // Both texts are 27 bytes long, so a test must compare contents: the size alone cannot tell the
 // old program from the new one.
@@ -49,6 +49,15 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A new release of at least 3 MiB, so that a download has more than one small piece to put
+// together. Each line carries its own number: a piece that is lost, repeated or moved changes the
+// bytes. Compare it with ==, as EXPECT_EQ would work out a line-by-line difference on a failure.
+std::string large_program() {
+  std::string bytes = kNew;
+  for (int line = 0; bytes.size() < (std::size_t{3} << 20); ++line) bytes += "# line " + std::to_string(line) + "\n";
+  return bytes;
 }
 
 // The fourth line of a signature file (the global signature) stays; the
@@ -64,7 +73,8 @@
   return file.replace(start, end - start, comment);
 }
 
-class UpdaterTest : public ::testing::Test {
+// The key pairs alone, for every suite that needs signatures.
+class SignedTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Static and made once, so every test of the suite shares the same two key pairs. Both signers
@@ -84,6 +94,18 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without usable
     // keys.
     ASSERT_TRUE(signer_->ok() && stranger_->ok()) << "the minisign tool is needed (scripts/setup installs it)";
+  }
+
+  static inline testkit::TempDir* keys_ = nullptr;
+  static inline testkit::Signer* signer_ = nullptr;
+  static inline testkit::Signer* stranger_ = nullptr;
+};
+
+class UpdaterTest : public SignedTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT returns only from the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SignedTest::SetUp());
     // The not-writable test may install from a child running as another user, who must be able to
     // pass through this folder to reach the program.
     fs::permissions(home.path(), fs::perms(0755));
@@ -132,9 +154,6 @@
 
   testkit::TempDir home{"fennick-update"};
   standin::Server server;
-  static inline testkit::TempDir* keys_ = nullptr;
-  static inline testkit::Signer* signer_ = nullptr;
-  static inline testkit::Signer* stranger_ = nullptr;
 };
 
 TEST_F(UpdaterTest, InstallsASignedNewerReleaseOverTheProgramKeepingItsMode) {
@@ -294,6 +313,69 @@
   expect_untouched();
 }
 
+TEST_F(UpdaterTest, InstallsALargePackageByteForByte) {
+  const std::string large = large_program();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    testkit::write_all(program(), kOld);
+    publish("0.4.0", large, signer_->signature(large, "0.4.0", legacy));
+    auto up = updater();
+    auto found = up.check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    std::vector<DownloadEvent> events;
+    auto done = up.download_and_install((*found)->rid, [&](const DownloadEvent& e) { events.push_back(e); });
+    ASSERT_TRUE(done) << done.error();
+    const std::string installed = read_all(program());
+    EXPECT_TRUE(installed == large) << installed.size() << " bytes installed of " << large.size();
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"fennick"});
+    // How many pieces there are is the transport's choice; only their sum is fixed.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().content_length, large.size());
+    std::uint64_t received = 0;
+    for (const auto& e : events) received += e.chunk_length;
+    EXPECT_EQ(received, large.size());
+  }
+}
+
+// A download that breaks off changes nothing on disk, and nothing it leaves
+// behind stands in the way of the next try.
+TEST_F(UpdaterTest, ABrokenDownloadLeavesTheProgramAloneAndTheNextTryInstalls) {
+  const std::string large = large_program();
+  publish("0.4.0", large, signer_->signature(large, "0.4.0"));
+  struct Case {
+    const char* name;
+    standin::Fault fault;
+  };
+  const Case cases[] = {
+      {"one byte", standin::Fault{.cut_body_at = 1}},
+      {"half of the package", standin::Fault{.cut_body_at = large.size() / 2}},
+      {"all but the last byte", standin::Fault{.cut_body_at = large.size() - 1}},
+      {"a reset before the answer", standin::Fault{.drop_before_answer = standin::Drop::Reset}},
+      {"an error status", standin::Fault{.status = 503, .body = "busy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ended with the new release installed.
+    testkit::write_all(program(), kOld);
+    server.fault("GET", "/desktop/packages/.*", c.fault);
+    auto up = updater();
+    auto found = up.check();
+    ASSERT_TRUE(found && *found);
+    auto broken = up.download_and_install((*found)->rid, {});
+    server.clear_faults();
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    expect_untouched();
+
+    auto next = updater();
+    auto again = next.check();
+    ASSERT_TRUE(again && *again);
+    auto done = next.download_and_install((*again)->rid, {});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(read_all(program()) == large);
+  }
+}
+
 TEST_F(UpdaterTest, OffersOnlyANewerReleaseOverHttps) {
   struct Case {
     const char* name;
@@ -465,6 +547,60 @@
   }
 }
 
+class StreamVerifierTest : public SignedTest {};
+
+TEST_F(StreamVerifierTest, JudgesBytesAlikeInPiecesOfAnySize) {
+  auto key = public_key_from_base64(signer_->public_key());
+  ASSERT_TRUE(key) << key.error();
+  const std::string good = large_program().substr(0, 5000);
+  std::string changed = good;
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the signed bytes", good, true},
+      {"a changed last byte", changed, false},
+      {"the last byte missing", good.substr(0, good.size() - 1), false},
+      {"one byte more", good + "\n", false},
+      {"the halves swapped", good.substr(2500) + good.substr(0, 2500), false},
+  };
+  for (bool legacy : {false, true}) {
+    auto signature = signature_from_base64(signer_->signature(good, "0.4.0", legacy));
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->algorithm, legacy ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
+    for (const auto& c : cases) {
+      // BLAKE2b takes blocks of 128 bytes, so the pieces end before, on and after a block's end.
+      for (std::size_t piece : {1, 127, 128, 129, 5000}) {
+        SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy" : ", prehashed") + ", by " + std::to_string(piece));
+        auto verifier = StreamVerifier::start(*key, *signature);
+        ASSERT_TRUE(verifier) << verifier.error();
+        for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+          ASSERT_TRUE(verifier->update(std::string_view(c.bytes).substr(at, piece)));
+        }
+        EXPECT_EQ(verifier->finish().has_value(), c.matches);
+      }
+    }
+  }
+}
+
+TEST_F(StreamVerifierTest, RefusesAnotherKeyOrAnAlteredCommentBeforeAnyByte) {
+  auto key = public_key_from_base64(signer_->public_key());
+  ASSERT_TRUE(key) << key.error();
+  const std::string comment = testkit::Signer::comment_for("0.4.0");
+  const std::string file = signer_->signature_file(kNew, comment);
+  auto sound = parse_signature(file);
+  auto foreign = parse_signature(stranger_->signature_file(kNew, comment));
+  auto altered = parse_signature(with_trusted_comment(file, testkit::Signer::comment_for("9.9.9")));
+  // All three files are well formed; only the verifier can tell them apart.
+  ASSERT_TRUE(sound && foreign && altered);
+  EXPECT_TRUE(StreamVerifier::start(*key, *sound).has_value());
+  EXPECT_FALSE(StreamVerifier::start(*key, *foreign).has_value());
+  EXPECT_FALSE(StreamVerifier::start(*key, *altered).has_value());
+}
+
 TEST(MinisignTest, ReadsOnlyWellFormedKeysAndSignatures) {
   EXPECT_FALSE(public_key_from_base64("not base64!"));
   // The wrapping is right but the key is too short: four Base64 characters ending in one "=" hold
